kardval-calc can lose its output and still report success. When standard output cannot take what it prints, for example because it is redirected to a file on a full disk, the table or the JSON arrives cut short or empty. The exit status still reflects only the checks, and nothing appears on standard error. A script then takes a truncated result for a good one. When the output of a set run, a line file or the help could not be written, the program should say why on standard error and exit with status 2. Successful runs must print and exit as they do now.

The program's output goes through the small helper write, which calls std::fwrite and drops the count it returns. Both printing paths, the one for data sets and the one for a line file, then call std::fflush(stdout) and drop that result too. The help path does not flush at all; it writes and returns AllOk. So there is no point at which a failed write can influence what the process reports.

This matters because the exit status is the program's answer to a script. SomeNo and AllOk are derived purely from the verdicts in memory, so they describe the calculation and not its delivery. If the disk fills up, the caller has a file that ends in the middle of a JSON object and a status that says all checks passed.

A concrete case is the help sent to /dev/full on Linux, where each write fails with ENOSPC. At present std::fwrite either puts the text in the buffer or returns a short count nobody reads, the function returns AllOk, and the process ends with status 0 and no message. With the new code the failure is met in the write or in the flush, and the run ends with 2 and a line such as "kardval-calc: stdout: No space left on device".

A second case is an --all --json run over three sets, where the disk fills while the second set's line goes out. Suppose all checks pass. Today the file holds the first line and part of the second, and the status is 0; with one failed check it would be 1, which is just as misleading. Afterwards the status is 2 in both variants, because a result that did not arrive outranks what the checks said about it.

Checking only the return value of std::fwrite is not enough. Standard output is buffered when it goes to a file, so a short table can fit entirely in the buffer and be accepted without a single system call. The error then appears only at std::fflush. Checking only the flush is not enough either, because a long output can fail in the middle, and a later flush says nothing dependable about bytes that were already dropped. Both results have to be read and combined.

I therefore want one small object that owns this: StandardOutput, with write and finish. It remembers the first errno, because later calls, including the messages sent to stderr for sets that stopped early, may overwrite it before the end of the run. Once a write has failed, further writes are skipped: text that follows a gap is of no use to a reader, and a disk that frees up briefly would otherwise leave a file with a hole in the middle.

The finish function takes the status the run would otherwise have and returns it if everything went out, or reports the failure and returns that status instead. This shape makes the right thing easy: a path that prints ends with return out.finish(...), so the flush, the message and the status cannot drift apart. The alternative is to make write return bool and test it at each call, but that spreads the same handling over the JSON branch, the text branch, the separators and the help.

Throwing an exception from write is another possibility, but it would cut the set loop short. That loop also names on standard error the sets that were not calculated to the end. Those messages remain useful when standard output is broken, so I let the loop go on and only suppress the writes. The output failure is then reported once, after them.

For the message I use the name stdout followed by the system's reason from qt_error_string. A new Russian sentence through KardvalCalc::tr would need an entry in the English translation, which lives elsewhere, and until it exists an English run would print Russian. The stream's name reads the same in both languages, and Qt translates the common reasons itself where its translation is loaded. The text goes through fail, which runLineFile already uses as its return value for a refused file.

There is a corner where a C library reports failure without setting errno. I clear errno before each call and fall back to EIO if it is still 0 afterwards, so that m_error being non-zero always means a failure. Otherwise the object would treat a reported failure as success. Writing an empty array is fine, since a count of 0 equals the size of 0.

A reader that closes the pipe early, such as head, is a related case. With the usual signal setting, SIGPIPE ends the process before std::fwrite returns, so nothing changes there. If the caller ignores that signal, the write fails with EPIPE and the run now ends with 2, which is correct, as the output was not taken whole.

The printing of the sets sits at the end of main, while the line file has its own function that prints and returns a status. I move the set loop into printRuns beside runLineFile, so that both have the same form and both end in finish. The loop's content stays the same: the order of the sets, the compact JSON with a line end under --all, the blank line between text blocks and the precedence of anyError over anyNo. In runLineFile the early return on the first failed verdict becomes a single std::all_of, because the status has to be known before finish is called.

The comments need to follow. The ExitStatus values get a short description each, since Failed now also covers output that was not printed whole, and the comment on runLineFile should no longer speak only of the verdicts. The manual page probably describes status 2 as a failure in general; I still have to check that its wording covers this case.

Tests should pin down both moments of failure. On Linux, a run of --help, of --line and of a set with standard output on /dev/full should each give status 2 and a line on standard error starting with "kardval-calc: stdout:". One of them should produce little output, so that only the flush fails, and one should exceed the buffer. A line file with a failing check should give 2 there and still 1 when written to an ordinary file, and ordinary output should stay byte for byte the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,7 +34,11 @@
 
 namespace {
 
-enum ExitStatus { AllOk = 0, SomeNo = 1, Failed = 2 };
+enum ExitStatus {
+    AllOk = 0,  // printed whole, every check passed
+    SomeNo = 1, // printed whole, a check did not pass
+    Failed = 2, // refused, not calculated to the end, or not printed whole
+};
 
 struct Options {
     QString folder; // null when not given
@@ -140,12 +145,44 @@
     return runs;
 }
 
-void write(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-}
-
-/// The line of `path` and its sections: printed, and the exit status of its verdicts.
+/// Standard output, with the first failure to write to it kept. A full disk may be met by any write,
+/// or only when the last of the buffer goes out, so a run that prints ends with finish().
+class StandardOutput {
+public:
+    /// Writes the bytes; does nothing once a write has failed (what follows a gap is of no use).
+    void write(const QByteArray& bytes)
+    {
+        if (m_error != 0)
+            return;
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepError();
+    }
+
+    /// Sends out what is still buffered. The exit status of the run: `status` when everything was
+    /// written, else Failed, with the system's reason said on standard error.
+    int finish(int status)
+    {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keepError();
+        }
+        if (m_error != 0)
+            return fail(QStringLiteral("stdout: %1").arg(qt_error_string(m_error)));
+        return status;
+    }
+
+private:
+    /// Keeps the reason of the call that just failed; never 0, even where the library gave none.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // the errno of the first failure, 0 while there is none
+};
+
+/// The line of `path` and its sections: printed, and the exit status of its verdicts, or Failed when
+/// the file was refused or the output not written whole.
 int runLineFile(const QString& path, bool json)
 {
     LineFile file;
@@ -153,15 +190,44 @@
     QString error;
     if (!readLineFile(path, file, &error) || !runLine(file, run, &error))
         return fail(error);
+    StandardOutput out;
     if (json)
-        write(QJsonDocument(jsonOfLine(run)).toJson(QJsonDocument::Indented));
+        out.write(QJsonDocument(jsonOfLine(run)).toJson(QJsonDocument::Indented));
     else
-        write(textOfLine(run).toUtf8());
-    std::fflush(stdout);
-    for (const Verdict& v : verdictsOfLine(run))
-        if (!v.ok)
-            return SomeNo;
-    return AllOk;
+        out.write(textOfLine(run).toUtf8());
+    const std::vector<Verdict> verdicts = verdictsOfLine(run);
+    const bool allOk =
+        std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.ok; });
+    return out.finish(allOk ? AllOk : SomeNo);
+}
+
+/// The sets' runs: printed in their order, each that stopped early named on standard error, and the
+/// exit status of them all, or Failed when the output was not written whole.
+int printRuns(const std::vector<SetRun>& runs, const Options& o)
+{
+    StandardOutput out;
+    bool anyNo = false;
+    bool anyError = false;
+    for (const SetRun& run : runs) {
+        if (!run.error.isEmpty()) {
+            anyError = true;
+            fail(KardvalCalc::tr("Набор «%1» не рассчитан до конца: %2").arg(run.name, run.error));
+        }
+        for (const Verdict& v : verdictsOf(run))
+            anyNo = anyNo || !v.ok;
+        if (o.json) {
+            // One object; with --all one a line (JSON Lines).
+            out.write(QJsonDocument(jsonOfRun(run))
+                          .toJson(o.all ? QJsonDocument::Compact : QJsonDocument::Indented));
+            if (o.all)
+                out.write("\n");
+        } else {
+            if (&run != &runs.front())
+                out.write("\n");
+            out.write(textOfRun(run).toUtf8());
+        }
+    }
+    return out.finish(anyError ? Failed : anyNo ? SomeNo : AllOk);
 }
 
 } // namespace
@@ -187,8 +253,9 @@
         QString help =
             QString::fromUtf8(lang::current() == lang::Language::Russian ? kCalcHelpRu : kCalcHelp);
         help.replace(QString::fromUtf8(kCalcHelpProgram), native(QCoreApplication::applicationFilePath()));
-        write(help.toUtf8());
-        return AllOk;
+        StandardOutput out;
+        out.write(help.toUtf8());
+        return out.finish(AllOk);
     }
 
     if (!o.line.isNull())
@@ -233,27 +300,5 @@
 
     const DrivelineLimits limits = storedDrivelineLimits();
     const std::vector<SetRun> runs = runAll(sets, curve ? &*curve : nullptr, limits);
-    bool anyNo = false;
-    bool anyError = false;
-    for (const SetRun& run : runs) {
-        if (!run.error.isEmpty()) {
-            anyError = true;
-            fail(KardvalCalc::tr("Набор «%1» не рассчитан до конца: %2").arg(run.name, run.error));
-        }
-        for (const Verdict& v : verdictsOf(run))
-            anyNo = anyNo || !v.ok;
-        if (o.json) {
-            // One object; with --all one a line (JSON Lines).
-            write(QJsonDocument(jsonOfRun(run))
-                      .toJson(o.all ? QJsonDocument::Compact : QJsonDocument::Indented));
-            if (o.all)
-                write("\n");
-        } else {
-            if (&run != &runs.front())
-                write("\n");
-            write(textOfRun(run).toUtf8());
-        }
-    }
-    std::fflush(stdout);
-    return anyError ? Failed : anyNo ? SomeNo : AllOk;
-}
+    return printRuns(runs, o);
+}
